Simplify the placement code of the native folder chooser. The rule that centres a window and keeps it in the display area is written out once for x and once for y. Both map handlers repeat the same steps to read their place and disconnect themselves, and each adds the frame's room to the chooser's size on its own. A correction to any of these has to be made twice, and a missed one would put the chooser slightly off. State each of them once. The chooser must keep the size and position it gets today.

The position of the chooser comes from `Centred`, which takes a `Place` and an outer size and returns a top-left point. Its arithmetic is the same on both axes: subtract half the length from the centre, cap the result so that the far edge stays inside the area, then raise it to the near edge if it falls short. Today that rule is spread over four statements' worth of x and y terms, with the halving in two locals and the limits in the return expression. To check it, a reader has to compare the two halves term by term.

The two handlers repeat each other as well. `OnMap` and `OnMapEvent` both cast `data` to a `Place` and then call `g_signal_handlers_disconnect_by_func` with their own address. They differ in one detail that is easy to miss: `OnMap` keeps a reference to the shared `Place`, while `OnMapEvent` makes a copy. The copy matters because `FreePlace` deletes the object once the closure that owns it goes away, and disconnecting can lead to that. Nothing beside the copy says so, and someone tidying the code could turn it into a reference.

The third repetition is in what the handlers pass to `Centred`. `OnMap` passes `place.size + wxSize(0, 48)`, and `OnMapEvent` builds `outer` from `place.size` plus the measured frame excess on each axis. Both therefore start from `place.size` and add the room that the frame takes. Since `Centred` already receives the `Place`, it can do that addition itself, and the callers need only say how much the frame adds.

So I will put the one-axis rule in a small function, `CentredStart`, which takes the centre, the length, the start of the available room and the extent of that room. `Centred` calls it once for x and once for y, after adding `border` to `place.size`. A second helper, `TakePlace`, copies the `Place`, disconnects the given handler and returns the copy. The order inside it is important: the copy comes first, so the result is valid even if the disconnection frees the shared object.

I considered replacing the arithmetic with the centring functions of `wxRect`. That would still leave the clamping to write, and I would have to confirm that their rounding matches the integer halving here. A difference of one pixel would be a change in behaviour, so I prefer to keep the existing arithmetic. I also considered merging the two handlers into one, but they have different signal signatures and do different work after the common start: one moves and resizes at once, the other measures the frame and moves only if the position differs.

The upper limit changes its spelling but not its value. The present code uses `area.GetRight() + 1 - outer.x`, and `GetRight()` on a `wxRect` is `x + width - 1`, so the limit equals `area.x + area.width - outer.x`. Take an area at 0, 0 of 1366 by 768, a place size of 900 by 576 and a centre of 683, 384. In `OnMap` the outer size is 900 by 624. The present lines give x as 683 - 450 = 233, below the limit of 466, and y as 384 - 312 = 72, below the limit of 144. The new lines compute the same 233 and 72 from the same limits.

The clamped cases need the same care. With the centre at x = 100, the unclamped start is -350, and both forms raise it to 0. If the area is only 600 high and the outer height is 624, the upper limit is -24, which lies before the near edge. Because `std::max` with the near edge is applied last, the result is 0 and the title bar stays reachable. `CentredStart` keeps that nesting of `std::max` around `std::min`, and its comment states what happens when the length does not fit.

For the framed case, suppose the frame extents are 902 by 605 around a native window of 900 by 576. The present lines build an outer size of 902 by 605. The new lines build a `border` of 2 by 29, which `Centred` adds to the same place size, giving the same outer size and the point 232, 82. The `std::max(0, ...)` guard stays on each difference, so a frame reported smaller than the window still adds nothing. The base also remains `place.size` and not the measured size, which is probably deliberate, as the requested resize may not have taken effect yet.

Only helpers inside the anonymous namespace are affected, so the option dialog and the export tool bar go on calling `FitOnDisplay` with a chooser and a window as before. A check should pin down positions in four situations: a centre well inside the area, one near each edge, an outer size larger than the area, and a frame that adds nothing. It should also show the chooser and then hide and show it again, to confirm that each handler still acts only the first time.

@@ -23,42 +23,53 @@
   wxRect area;
 };
 
-// The top-left of a window of `outer` size centred on the place, kept in
-// its area.
-wxPoint Centred(const Place& place, const wxSize& outer) {
+// On one axis, where a window of `length` centred on `centre` starts, kept
+// in the `room` that begins at `from`. One too long for the room starts at
+// `from`.
+int CentredStart(int centre, int length, int from, int room) {
+  return std::max(from, std::min(centre - length / 2, from + room - length));
+}
+
+// The top-left of the chooser's frame centred on the place, kept in its
+// area. `border` is what the frame adds to the place's size.
+wxPoint Centred(const Place& place, const wxSize& border) {
   const wxRect& area = place.area;
-  const int x = place.centre.x - outer.x / 2;
-  const int y = place.centre.y - outer.y / 2;
-  return wxPoint(std::max(area.x, std::min(x, area.GetRight() + 1 - outer.x)),
-                 std::max(area.y, std::min(y, area.GetBottom() + 1 - outer.y)));
+  const wxSize outer = place.size + border;
+  return wxPoint(CentredStart(place.centre.x, outer.x, area.x, area.width),
+                 CentredStart(place.centre.y, outer.y, area.y, area.height));
 }
 
 void FreePlace(gpointer place, GClosure*) { delete static_cast<Place*>(place); }
+
+// The place that `handler` was connected with; the handler is disconnected,
+// so that it runs once. The place is copied first, as disconnecting may
+// free the shared one.
+Place TakePlace(GtkWidget* widget, GCallback handler, gpointer data) {
+  const Place place = *static_cast<Place*>(data);
+  g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(handler), data);
+  return place;
+}
 
 // The chooser gives itself its own size as it maps; the place's size and
 // a first place follow at once. The window manager's frame is not known
 // yet: a title bar's room is left below.
 void OnMap(GtkWidget* widget, gpointer data) {
-  const Place& place = *static_cast<Place*>(data);
-  g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(OnMap), data);
-  const wxPoint at = Centred(place, place.size + wxSize(0, 48));
+  const Place place = TakePlace(widget, G_CALLBACK(OnMap), data);
+  const wxPoint at = Centred(place, wxSize(0, 48));
   gtk_window_move(GTK_WINDOW(widget), at.x, at.y);
   gtk_window_resize(GTK_WINDOW(widget), place.size.x, place.size.y);
 }
 
 // On the screen, framed: the frame is centred, as the user sees it.
 gboolean OnMapEvent(GtkWidget* widget, GdkEvent*, gpointer data) {
-  const Place place = *static_cast<Place*>(data);
-  g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(OnMapEvent), data);
+  const Place place = TakePlace(widget, G_CALLBACK(OnMapEvent), data);
   GdkWindow* native = gtk_widget_get_window(widget);
   if (native == NULL) return FALSE;
   GdkRectangle frame = {0, 0, 0, 0};
   gdk_window_get_frame_extents(native, &frame);
-  const int width = gdk_window_get_width(native);
-  const int height = gdk_window_get_height(native);
-  const wxSize outer(place.size.x + std::max(0, frame.width - width),
-                     place.size.y + std::max(0, frame.height - height));
-  const wxPoint at = Centred(place, outer);
+  const wxSize border(std::max(0, frame.width - gdk_window_get_width(native)),
+                      std::max(0, frame.height - gdk_window_get_height(native)));
+  const wxPoint at = Centred(place, border);
   if (at != wxPoint(frame.x, frame.y)) gtk_window_move(GTK_WINDOW(widget), at.x, at.y);
   return FALSE;
 }
